The extraction benchmark prints its targets but exits with 0 however slow the run was, so a script cannot use it to catch a regression. Add a --check option that exits with 2 when a measured page misses its target or no page was measured. The table should show whether each page meets its target. Pages left out by --benchmark_filter now appear with zero figures. They should be neither listed, judged nor given to lxml. The two hard pages have their own time target, so keep them out of the lowest ratio. Unrecognised arguments should stop the run with 1.

The program measures every page, runs the lxml peer, prints a table and then prints two kinds of target: a lowest ratio with "target 20x", and a time per MB for the hard pages with "target 10 or less". After that it returns 0. The figures never influence the exit status, so someone has to read the output to learn that a target is missed. The only failures that return 1 in this part are a peer that cannot be started and a peer that ends with an error.

An exit status that follows the targets is useful only if the summary judges the right pages. At present it does not do so in two situations, so I have to deal with both before a check can mean anything.

The first situation is a filtered run. The table loops over all of cases and looks up reporter.mbps["extract/" + c.name]. The reporter stores a rate only for benchmarks that ran, and operator[] on a std::map gives 0 for a missing key. A page that was filtered out therefore gets a rate of 0 and a ratio of 0, and that ratio becomes the value of worst. A check built on worst would fail every run that filters out a page.

The same zero causes the opposite error for the hard pages. Their loop prints 0.0 when ours is not positive, so an unmeasured hard page shows 0.00 ms per MB, which reads as comfortably within the target. I want an unmeasured page to be absent, because neither a pass nor a failure describes it.

The second situation is that worst covers the hard pages as well. They are pushed into the same cases vector, and nothing in the table loop tells them apart. The header comment, however, gives them a separate target of 10 ms per MB. A hard page can meet that target and still have a low ratio to lxml, and then the lowest ratio says something about a goal the page was never given.

I add a hostile member to Case with a default of false and set it to true where the two hard pages are pushed. The default member initializer keeps the other aggregate initialisations valid as they stand. A small function, meetsTarget, then picks the rule: time per MB for a hostile page and the ratio for any other. The alternative is to search the hostile vector of names for each row, but a flag on the page itself is simpler and cannot drift away from the data.

The two targets become the constants kRatioTarget and kHostileMsPerMb. The printed texts and the verdict both use them, so they cannot disagree. Formatted with %.0f they still print as 20 and 10, so the wording of those summary lines stays as it is.

After the benchmarks have run, I collect pointers to the cases for which the reporter has a rate. The command for the peer, the table and the summary all loop over that list. This also avoids the pointless work of having lxml parse pages whose result has nothing to be compared with. The pointers are safe because cases is complete by then and does not grow afterwards.

Take an ordinary page that runs at 190 MB/s against 10 MB/s for lxml. The ratio is 19.0. Today the program prints a ratio of 19.0x at best as the lowest, next to "target 20x", and returns 0. With the new code the row ends in "missed", and the program still returns 0 without --check. With --check it names the page on stderr, prints how many measured pages meet their target, and returns 2.

Now take a filter that selects one ordinary page running at 300 MB/s against 10 MB/s. Today its row shows 30.0x, the other rows show 0.0x, the lowest ratio is 0.0x and both hard pages report 0.00 ms per MB. With the new code there is one row, the lowest ratio is 30.0x, no line for a hard page appears, and --check returns 0.

A filter may select nothing at all, and a run that only lists the benchmarks measures nothing either. I do not start the peer then, since its command would carry no page. The program says on stderr that no page was measured and returns 0, or 2 under --check, because a check that examined nothing must not count as passed. If only hard pages are measured, worst keeps its starting value, so I print the lowest ratio only when an ordinary page has set it.

I choose 2 for a missed target because 1 already means that the run itself failed, for example when python3-lxml is not installed. A script can then distinguish a slow result from a broken setup. I do not make the new status the default, because whoever runs the program by hand probably expects success after a completed run, and timings on a busy machine vary.

The option has to be taken from the arguments that benchmark::Initialize leaves behind, since the library removes only its own flags. Today any other argument is ignored in silence. With a check that is risky: a misspelt --check would return 0 and look like a pass. So takeCheck removes the option from argv, and benchmark::ReportUnrecognizedArguments reports whatever remains, after which the program returns 1. The helper accepts the option in any position and tolerates repeats.

The comparisons use unrounded values, so a ratio of 19.96 prints as 20.0x and still misses, while exactly 20 is enough and exactly 10 ms per MB is enough. If the peer gives no rate for a page, the ratio remains 0 as it is now, and an ordinary page then misses its target. A rate of 0 for a hard page gives an infinite time and also misses. I leave the hit counts out of the verdict, because the table shows both sides and the two extractions may legitimately count differently.

A test of this should pin down the exit statuses and not the speeds. A filter that matches nothing should give 0 without --check and 2 with it, and an unknown argument should give 1. A run filtered to one page should print exactly one row. The verdict itself is best checked on meetsTarget at its boundaries: ratios of 20 and just below, and hostile rates of 100 MB/s, which is exactly 10 ms per MB, and just below.

@@ -8,6 +8,11 @@
 // script over a page in Bing's older markup, where its first alternative is never found
 // while each pass finds the second. Every step must stay linear in the page there; the
 // target is 10 ms per MB or less.
+//
+// With --check the exit status tells whether the targets are met: 2 when a measured page
+// misses its target or no page was measured, else 0. Without it a finished run returns 0
+// whatever its figures are. 1 always means that the run itself failed. Pages left out by
+// --benchmark_filter are neither given to lxml nor listed nor judged.
 #include "../tests/engine/realpages/sites.h"
 #include "sandbox.h"
 #include "tessel.h"
@@ -28,6 +33,13 @@
 const fs::path kSource = VELMORA_SOURCE_DIR;
 const char *const kPages[] = {"yahoo-1",  "ask-1",  "google-1", "google-2",
                               "google-3", "bing-1", "brave-1",  "wikipedia-1"};
+
+// The targets: the least ratio to lxml, and for the hard pages the most time per MB.
+constexpr double kRatioTarget = 20;
+constexpr double kHostileMsPerMb = 10;
+
+// The exit status of --check when a target is missed; 1 is a run that failed.
+constexpr int kTargetMissed = 2;
 
 std::string slurp(const fs::path &path)
 {
@@ -90,13 +102,45 @@
     int32_t site;
     std::string page;
     fs::path path;
+    bool hostile = false; // a hard page: held to its time per MB, not to the ratio
 };
 
+// Takes every --check out of the arguments; true when there was one.
+bool takeCheck(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The time per MB at a rate in MB/s; infinite for a rate of 0.
+double msPerMb(double mbps)
+{
+    return 1000 / mbps;
+}
+
+// Whether a page meets its target, from our rate in MB/s and its ratio to lxml's.
+bool meetsTarget(const Case &c, double ours, double ratio)
+{
+    return c.hostile ? msPerMb(ours) <= kHostileMsPerMb : ratio >= kRatioTarget;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = takeCheck(argc, argv);
+    // A misspelt --check must not pass for a check that succeeded.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     testsupport::Sandbox box;
     std::string catalogue;
     std::vector<Case> cases;
@@ -122,7 +166,7 @@
     for (const std::string &name : hostile) {
         const std::string page = name == "open-tags" ? openTagsPage() : oldBingPage();
         box.write(name + ".html", page);
-        cases.push_back({name, int32_t(cases.size()), page, box.path() / (name + ".html")});
+        cases.push_back({name, int32_t(cases.size()), page, box.path() / (name + ".html"), true});
     }
     if (extraction::loadCatalogue(box, catalogue) != int32_t(cases.size())) {
         std::fprintf(stderr, "catalogue did not load\n");
@@ -146,11 +190,23 @@
     Throughput reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // --benchmark_filter may have left pages out: only those with a rate go on from here.
+    std::vector<const Case *> measured;
+    for (const Case &c : cases) {
+        if (reporter.mbps.count("extract/" + c.name) != 0) {
+            measured.push_back(&c);
+        }
+    }
+    if (measured.empty()) {
+        std::fprintf(stderr, "no page was measured\n");
+        return check ? kTargetMissed : 0;
+    }
+
     // The peer, in the same run on the same files.
     std::string command =
         "/usr/bin/python3 '" + (kSource / "bench/extract_lxml.py").string() + "' bench 1.0";
-    for (const Case &c : cases) {
-        command += " '" + c.name + "=" + c.path.string() + "'";
+    for (const Case *c : measured) {
+        command += " '" + c->name + "=" + c->path.string() + "'";
     }
     FILE *peer = ::popen(command.c_str(), "r");
     if (!peer) {
@@ -169,22 +225,41 @@
         return 1;
     }
 
-    std::printf("\n%-12s %8s %6s %12s %12s %8s\n", "page", "KB", "hits", "tessel MB/s", "lxml MB/s",
-                "ratio");
-    double worst = 1e9;
-    for (const Case &c : cases) {
-        const double ours = reporter.mbps["extract/" + c.name];
-        const auto [theirs, theirHits] = lxml[c.name];
+    std::printf("\n%-12s %8s %6s %12s %12s %8s %7s\n", "page", "KB", "hits", "tessel MB/s",
+                "lxml MB/s", "ratio", "target");
+    double worst = 1e9; // of the pages held to the ratio; stays so when none was measured
+    std::vector<std::string> missed;
+    for (const Case *c : measured) {
+        const double ours = reporter.mbps["extract/" + c->name];
+        const auto [theirs, theirHits] = lxml[c->name];
         const double ratio = theirs > 0 ? ours / theirs : 0;
-        worst = std::min(worst, ratio);
-        std::printf("%-12s %8.1f %3d/%-3d %12.1f %12.1f %7.1fx\n", c.name.c_str(),
-                    c.page.size() / 1024.0, hits[c.name], theirHits, ours, theirs, ratio);
-    }
-    std::printf("lowest ratio %.1fx (target 20x)\n", worst);
-    for (const std::string &name : hostile) {
-        const double ours = reporter.mbps["extract/" + name];
-        std::printf("%s: %.2f ms per MB (target 10 or less)\n", name.c_str(),
-                    ours > 0 ? 1000 / ours : 0.0);
-    }
-    return 0;
-}
+        const bool met = meetsTarget(*c, ours, ratio);
+        if (!met) {
+            missed.push_back(c->name);
+        }
+        if (!c->hostile) {
+            worst = std::min(worst, ratio);
+        }
+        std::printf("%-12s %8.1f %3d/%-3d %12.1f %12.1f %7.1fx %7s\n", c->name.c_str(),
+                    c->page.size() / 1024.0, hits[c->name], theirHits, ours, theirs, ratio,
+                    met ? "met" : "missed");
+    }
+    if (worst < 1e9) {
+        std::printf("lowest ratio %.1fx (target %.0fx)\n", worst, kRatioTarget);
+    }
+    for (const Case *c : measured) {
+        if (c->hostile) {
+            std::printf("%s: %.2f ms per MB (target %.0f or less)\n", c->name.c_str(),
+                        msPerMb(reporter.mbps["extract/" + c->name]), kHostileMsPerMb);
+        }
+    }
+    if (!check) {
+        return 0;
+    }
+    std::printf("check: %zu of %zu pages meet their target\n", measured.size() - missed.size(),
+                measured.size());
+    for (const std::string &name : missed) {
+        std::fprintf(stderr, "%s misses its target\n", name.c_str());
+    }
+    return missed.empty() ? 0 : kTargetMissed;
+}
